The course benchmark times only the opening of a course. Both clocks stop before the lists are freed, so the cost of cgClose is paid in every round but reported nowhere, and a slow close would go unnoticed. Please report closing as its own ours/ref pair, measured in the same rounds as the open and without a ratio goal. The run should also fail when a timed cgOpen does not succeed, or when the discipline still answers after the checking cgClose, because a close time means nothing then. The open pair keeps its names, its goal and what it measures.

The timing code deliberately measures half of a course's life. In `ours`, the clock starts before `cgOpen`, `Since(start)` is taken, and only then is `cgClose` called. In `ref`, `Since(start)` is evaluated in the return statement, before the local `lists` vector is destroyed. That is right for the open, because it keeps the cost of freeing out of the 2.0 goal. The freeing still happens in every round on both sides, and its duration is simply discarded.

That discarded time matters because freeing is where the two designs probably differ most. The host's lists are built from many separately owned records, and `CKeyedObArray::RemoveAll` deletes them one at a time. The hand loop holds its data in `std::vector`s, many of them flat. If closing became much slower, the present output would not change, since the pair for `cgOpen_26_info_files_200000` is the only thing registered.

Suppose that in one round our open takes 60 ms and our close 30 ms, while the hand loop takes 40 ms to open and 10 ms to free. These are assumed values, chosen only for the arithmetic. Today that round contributes 60 and 40, which is a ratio of 1.5, and the 30 and the 10 vanish. With the change, the open still gets 60 and 40, and a second pair gets 30 and 10, a ratio of 3.0 that someone can look at.

The simplest alternative is to move the existing clock so that it stops after `cgClose`. I reject it because it changes the meaning of an existing number: the same round would give 90 against 50, a ratio of 1.8 under a goal that was set for opening alone. Earlier results under the same name would no longer be comparable, and a slow close could hide behind a fast open.

Another alternative is a separate set of rounds for closing. Every close needs an open course first, so such rounds would have to repeat all the opens only to throw their times away. The present rounds already do an open followed by a close on each side, so a second clock reading in the same turn costs almost nothing. It also ties the two results together, because each close time belongs to the open that made the data.

So each side's lambda should return two durations instead of one `double`. I use a small struct, `Turn`, with `open` and `close`, and a second struct, `CourseRounds`, that holds one `Rounds` for each of the two works. Its `Keep` takes our turn and the reference's turn and distributes the four values. Named members are safer here than a pair of doubles, because swapping two durations would compile silently and give plausible results.

In `ours`, the clock is read again after the open has been recorded, then `cgClose` runs, then the second duration is taken. In `ref`, the release must become explicit, since destruction at the end of the lambda comes too late to be timed. Swapping `lists` with an empty temporary vector does this: the temporary receives the contents and is destroyed at the end of that statement, before the clock is read. Calling `clear()` would keep the outer vector's own block, so the swap is the more complete release.

A close time is only meaningful if there was something to close. At present the result of the timed `cgOpen` goes straight into `DoNotOptimize`, so a false result is ignored. If `cgOpen` returned false in a round, that round would be kept as an ordinary open, and the `cgClose` after it would probably take next to no time and flatter our side. With the change the result is kept in `opened` and passed to `BENCH_EXPECT`, so the same false result reaches `BenchMismatch` and the program fails. I treat a false result from `RefOpen` in the same way.

Those expectations have to sit outside both clocks. I place them after the open duration is stored and before the second start is taken, so their cost falls into neither measurement. The open interval on our side still covers just the `cgOpen` call. On the reference side it still covers `RefOpen` and the `DoNotOptimize` on `lists.data()`. Using `opened` in a condition also replaces the `DoNotOptimize` around the result, because the value is now really consumed.

The check that runs before timing is the right place to establish that `cgClose` does its work. It has a `key` for the discipline and ends with `cgClose`. Since `cgGetResourceInfos` answers null for an unknown discipline and `cgClose` closes every discipline, asking once more after the close should give null. I ask through the exported function and do not touch the earlier `infos` pointer, which is lent by the gateway and must not be used after the close. Repeating this in each round would add little, so once is enough.

I give the close pair no goal. `cgClose` also empties the classification object, so it does slightly more than release lists, and there is no agreed limit for it. `ReportRounds` already supports this: it writes the goal counter only when the goal is above 0. Passing 0 therefore leaves that counter out, while the median, the fastest round and the spread of the ratios are still reported. Inventing a limit now would turn a first measurement into a promise that nobody has made.

The order of the rounds needs no change. Round -1 still warms up both sides, now for the close as well, and `continue` skips it before `Keep` is reached, so neither pair contains it. The alternation of which side goes first also carries over, since each lambda finishes its own close before the other side starts. All four benchmarks read one static result, so whichever runs first does the measuring and the rest only report.

A few names and comments have to follow. `OpenRounds` no longer describes what it returns, so it becomes `TimedRounds`, and its comment should speak of four benchmarks instead of both. The alias comment on `Rounds` says seconds per open, which would become false, and so would the opening remark that each clock stops before the lists are freed. The open benchmarks keep their registered names, so their results stay comparable, and the new pair follows the same naming with `cgClose` in place of `cgOpen`.

What should be pinned down is mostly covered by the program itself. Each kept round must give one value to every one of the four series, which `Keep` ensures by pushing all four together; `ReportRounds` divides our value by the reference's at the same index and relies on that. The open result must not include the release, and the close result must not include the checks. A run should also be looked at once to see that the close pair is listed beside the open pair and has no goal counter.

@@ -2,11 +2,15 @@
 // files of the 26 types (200,000 entries among them) in a folder of TMPDIR,
 // against a hand loop that reads the same 26 files and decodes their bytes,
 // with the same checks against the end of the data, into std::vectors; goal:
-// within 2x. Each clock stops before the lists are freed (cgClose for ours).
+// within 2x. The clock of the open stops before the lists are freed.
+// Closing it again. In each round a second clock takes the freeing that the
+// first leaves out: cgClose against the release of the hand loop's vectors.
+// It is reported as a pair of its own, without a goal.
 // Ours and the reference are timed in turns over several rounds (the side
 // that goes first alternates); each side reports its median, and the spread
 // of the per-round ratios is given as counters. Before timing, what the two
-// read is compared (numbers per type and their sums).
+// read is compared (numbers per type and their sums), and the discipline must
+// be gone after cgClose.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -51,7 +55,27 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-using Rounds = BenchRounds;  // seconds per open, one per round
+using Rounds = BenchRounds;  // seconds per open or per close, one per round
+
+// What one side took in one round: its open, then the freeing of what that open made.
+struct Turn {
+    double open = 0;   // seconds
+    double close = 0;  // seconds
+};
+
+// The rounds of the open and of the close. Both come from the same turns, so round i of the close
+// freed what round i of the open made.
+struct CourseRounds {
+    void Keep(const Turn& ours, const Turn& ref)
+    {
+        open.ours.push_back(ours.open);
+        open.ref.push_back(ref.open);
+        close.ours.push_back(ours.close);
+        close.ref.push_back(ref.close);
+    }
+    Rounds open;
+    Rounds close;
+};
 
 // --- The course ---------------------------------------------------------------------
 
@@ -672,11 +696,11 @@
     return digest;
 }
 
-const Rounds& OpenRounds()
-{
-    // The lambda runs once, and both benchmarks report from the same rounds. The check and all the
-    // timing happen in whichever benchmark runs first.
-    static const Rounds rounds = [] {
+const CourseRounds& TimedRounds()
+{
+    // The lambda runs once, and the four benchmarks report from the same rounds. The check and all
+    // the timing happen in whichever benchmark runs first.
+    static const CourseRounds rounds = [] {
         const Course& course = TheCourse();
         {
             std::vector<RefList> ref;
@@ -698,31 +722,44 @@
                                          "open: a byte index differs");
                 }
             }
-            // The check ends with cgClose, so each timed cgOpen starts with nothing open.
+            // The check ends with cgClose, so each timed cgOpen starts with nothing open. The
+            // discipline is unknown from then on; infos is dangling and is not used again.
             cgClose();
-        }
-        Rounds r;
+            BENCH_EXPECT(!cgGetResourceInfos(&key), "close: the discipline is still open");
+        }
+        CourseRounds r;
         // Round -1 warms up and is not kept. In C++, -1 % 2 is -1, so the reference goes first
         // there, then ours in round 0, and the order alternates after that.
         for (int round = -1; round < kRounds; ++round) {
             auto ours = [&] {
-                const auto start = Clock::now();
-                benchmark::DoNotOptimize(cgOpen(course.root.c_str(), 0));
-                // The clock stops before cgClose, so freeing is not timed.
-                const double seconds = Since(start);
+                Turn turn;
+                auto start = Clock::now();
+                const bool opened = cgOpen(course.root.c_str(), 0);
+                // The open's clock stops before cgClose, which has a clock of its own.
+                turn.open = Since(start);
+                // Without an open course the close would have nothing to free.
+                BENCH_EXPECT(opened, "close: a timed cgOpen failed");
+                start = Clock::now();
                 cgClose();
-                return seconds;
+                turn.close = Since(start);
+                return turn;
             };
             auto ref = [&] {
+                Turn turn;
                 std::vector<RefList> lists;
-                const auto start = Clock::now();
-                benchmark::DoNotOptimize(RefOpen(lists));
+                auto start = Clock::now();
+                const bool opened = RefOpen(lists);
                 benchmark::DoNotOptimize(lists.data());
-                // Since is evaluated before lists is destroyed, so freeing the reference lists is
-                // also outside the clock.
-                return Since(start);
+                turn.open = Since(start);
+                BENCH_EXPECT(opened, "close: a timed hand loop failed");
+                start = Clock::now();
+                // The temporary takes the lists and frees them at the end of the statement, inside
+                // the second clock.
+                std::vector<RefList>().swap(lists);
+                turn.close = Since(start);
+                return turn;
             };
-            double o, f;
+            Turn o, f;
             if (round % 2 == 0) {
                 o = ours();
                 f = ref();
@@ -731,23 +768,29 @@
                 o = ours();
             }
             if (round < 0) continue;  // warming up
-            r.ours.push_back(o);
-            r.ref.push_back(f);
+            r.Keep(o, f);
         }
         return r;
     }();
     return rounds;
 }
 
-void Report(benchmark::State& state, bool ours)
-{
-    const Rounds& r = OpenRounds();
+void ReportOpen(benchmark::State& state, bool ours)
+{
     // The 2.0 is the ratio goal passed to the shared reporting.
-    ReportRounds(state, r, ours, 2.0);
-}
-
-void OursOpen(benchmark::State& state) { Report(state, true); }
-void RefOpenBench(benchmark::State& state) { Report(state, false); }
+    ReportRounds(state, TimedRounds().open, ours, 2.0);
+}
+
+void ReportClose(benchmark::State& state, bool ours)
+{
+    // Closing has no ratio goal; with 0 the shared reporting leaves the goal counter out.
+    ReportRounds(state, TimedRounds().close, ours, 0);
+}
+
+void OursOpen(benchmark::State& state) { ReportOpen(state, true); }
+void RefOpenBench(benchmark::State& state) { ReportOpen(state, false); }
+void OursClose(benchmark::State& state) { ReportClose(state, true); }
+void RefCloseBench(benchmark::State& state) { ReportClose(state, false); }
 
 }  // namespace
 
@@ -763,3 +806,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursClose)
+    ->Name("ours/cgClose_26_info_files_200000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefCloseBench)
+    ->Name("ref/cgClose_26_info_files_200000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
